When saving the settings file fails on Windows, the problem text says that the file cannot be created or cannot be written, but it does not say why. A full disk, a missing folder, a file held open by another program and a denied access all need different remedies, yet they read the same. Keep the present wording and let it be followed, on the same line, by a short plain reason for those four causes, or by the Windows error number for any other. Where Windows gives no error, the text stays as it is. What gets saved, and when a save is refused, must not change.

SaveSmallFile reports through problem, and the header promises a one-line reason there. Three of its failure exits keep that promise only loosely. When there is no old file and the new one cannot be put in place, the text is the path plus ": cannot create the file". When the existing file cannot be opened for writing, and again when RewriteInPlace fails at the very end, it is the path plus " cannot be written". Windows knows the cause in nearly all of these cases, but the code discards it.

The wording matters because the remedy depends on the cause. A user can close another program, free some disk space or create a folder, but only after learning which of these is needed. The settings code passes its own problem string into SaveSmallFile, so the text probably reaches the user or a log unchanged, and a better text here needs no change in the callers.

I want a small function, Reason, that turns an error code into a parenthesised suffix, and I append it to the existing sentences. FormatMessageW would cover more codes, but its text follows the system language and usually ends in a line break, which suits neither the English sentences here nor the one-line promise. So I word the common causes myself and fall back to the error number, which can still be looked up. Parentheses also avoid a second colon after ": cannot create the file". Keeping the old sentence as the beginning means that anything matching on that beginning still matches; a comparison with the complete text would notice the suffix, and I still have to check that no test makes one.

The delicate part is getting the right code. GetLastError holds the result of the latest call that set it, and both writing helpers do clean-up after a failed write: WriteTemporary closes the handle and deletes the temporary, and RewriteInPlace closes the handle. Either call may overwrite the error that matters. I therefore read the error straight after the write and flush, and restore it with SetLastError once the clean-up is done. An extra output parameter would also work, but it would change both signatures for something Windows already carries per thread.

WriteAll has a case of its own. It treats a short write as a failure even when WriteFile itself returns success, and then there may be no fresh error, only a stale one from an earlier call. I clear the last error before writing, so that this case yields ERROR_SUCCESS, for which Reason returns an empty string. The user then sees the plain old sentence and not a wrong explanation.

In the branch for a missing file, error first holds the result of the attribute query. If that is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, no temporary is tried and this first error is the right one to report. Otherwise the failure comes from WriteTemporary or from MoveFileExW, so error has to be read again before the temporary is deleted. The deletion still happens only if the temporary was made, and the move is still attempted only in that case.

Take a path C:\Data\a.ini that another program holds open without sharing writes. CreateFileW fails with ERROR_SHARING_VIOLATION, and today problem is "C:\Data\a.ini cannot be written"; with the reason it becomes "C:\Data\a.ini cannot be written (another program is using it)". If the folder C:\Data does not exist, today's text is "C:\Data\a.ini: cannot create the file". Creating the temporary there probably fails with ERROR_PATH_NOT_FOUND, which gives "C:\Data\a.ini: cannot create the file (the folder does not exist)".

A test can pin down both examples cheaply: hold a handle with share mode 0 while saving, and save into a folder that does not exist. Each should check that the result is false, that the old sentence is still there and that the expected reason follows it. A full disk is hard to arrange in a unit test, so the clean-up order in the two helpers has to be confirmed by reading. The refusals for a folder and for a read-only file already name their cause, so I leave their wording alone.

@@ -61,9 +61,34 @@
     return static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// Why a save failed, in parentheses to follow the sentence that says so; empty when Windows gave no
+// error.
+std::string Reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return {};
+    case ERROR_ACCESS_DENIED:
+        return " (access is denied)";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return " (another program is using it)";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return " (the disk is full)";
+    case ERROR_PATH_NOT_FOUND:
+        return " (the folder does not exist)";
+    default:
+        return " (Windows error " + std::to_string(error) + ")";
+    }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
     DWORD put = 0;
+    // A short write may set no error, so an older one must not be taken for its reason.
+    SetLastError(ERROR_SUCCESS);
     // A short write counts as failure because put must equal the size; empty bytes succeed without
     // any call.
     return bytes.empty() ||
@@ -94,9 +119,11 @@
         // The flush comes before the rename, so the new contents are on disk before they take the
         // old file's place.
         const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
+        const DWORD error = GetLastError();
         CloseHandle(file);
         if (!written)
             DeleteFileW(temp.c_str());
+        SetLastError(error); // the clean-up must not hide why the write failed
         return written;
     }
     return false;
@@ -111,7 +138,9 @@
     // SetEndOfFile truncates at the write position, which drops the old tail when the new bytes
     // are shorter.
     const bool written = WriteAll(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    SetLastError(error); // closing must not hide why the write failed
     return written;
 }
 
@@ -181,16 +210,20 @@
     }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
         std::wstring temp;
         // With no old file there is nothing to keep, so the temporary is simply moved into place;
         // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-        if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && WriteTemporary(target, bytes, temp)) {
-            if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            const bool made = WriteTemporary(target, bytes, temp);
+            if (made && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
                 return true;
-            DeleteFileW(temp.c_str());
+            // From here on the reason is what stopped the new file, not that the old one is missing.
+            error = GetLastError();
+            if (made)
+                DeleteFileW(temp.c_str());
         }
-        problem = path + ": cannot create the file";
+        problem = path + ": cannot create the file" + Reason(error);
         return false;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -205,7 +238,8 @@
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        problem = path + " cannot be written";
+        const DWORD error = GetLastError();
+        problem = path + " cannot be written" + Reason(error);
         return false;
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -233,7 +267,8 @@
     // fails partway.
     if (RewriteInPlace(target, bytes))
         return true;
-    problem = path + " cannot be written";
+    const DWORD error = GetLastError();
+    problem = path + " cannot be written" + Reason(error);
     return false;
 }
 
